The pattern tests compare an element's directivity with known values only when it is mounted by its own bearing and depression. The roll, pitch and yaw of the carrying platform appear only where the vector form is compared with the angle form, so an error shared by both forms would pass. Please pin down what the rectangular elements, by formula and by table, and the user-table elements give on a rolled, pitched or yawed platform, against values worked out independently. Also run the comparison of the two forms at more than one platform attitude.

The gap is in what the expected values depend on. The formula test places the element with the two-argument SetAngles, which takes a depression and a bearing, and compares GetDirectivity with PistonClosedForm at the local angles written in each SPistonCase. That struct has no field for the platform, so no row can say what the element should give when the vessel under it is rolled, pitched or yawed.

The test of the vector form does use the five-argument SetAngles, with a roll of 3, a pitch of -5 and a yaw of 25 degrees. However, it only checks that GetDirectivityToward agrees with GetDirectivity. Both forms read the same rotation, so if a yaw were applied with the wrong sign, or a pitch were dropped, both would be wrong by the same amount and the check would still pass. It guards consistency between the two forms, and it says nothing about whether the attitude is right.

This matters because elements are carried by platforms that move. RotationConversion builds the element's orientation as the platform rotation times the element's own rotation, and every directional kind reads its pattern through the result. A mistake in that product would leave each unrotated check green while shifting the beam of every element on a moving platform.

I want expected values that do not come from the code under test. Asking the element for its Conversion and feeding the converted angles into PistonClosedForm would be short, but it would test the rotation against itself. Building a second rotation from matrices in the test would be independent, but the reader would then have to trust that copy as well. I prefer attitudes for which the local angles can be worked out by hand and written down next to the world angles, as the existing rows already do.

For yaw this is simple, because it adds to the element's bearing. An element at bearing 30 on a platform yawed by 15 faces 45, so the world direction (65, 10) is the local direction (20, 10). Pitch adds to the depression when the element faces ahead: depression 10 plus pitch 20 is 30, so world depression 40 is local 10. One row combines a yaw of 40 with a pitch of 10 and an element depression of 5, and looks along the vertical plane at bearing 40, where the sum still holds.

Roll needs more care, since a general roll mixes the two local angles. A roll of 90 degrees swaps them: a direction 20 degrees to the side becomes 20 degrees above or below the axis. The piston pattern is even in both angles, so the expected value does not depend on which way the roll turns. That is enough to catch a roll that is ignored, and I do not claim that these rows settle the sense of a quarter roll.

Take world bearing 20, depression 0, for the piston of 0.1 m by 0.05 m at 20 kHz. Under the present call, with the element at zero and no platform, the width governs and the value is about 0.691. With a roll of 90 degrees the height governs instead and the expected value is about 0.917. The two differ by more than 0.2, against a tolerance of 1e-12, so a lost roll cannot slip through.

A pitch of 90 degrees does the same to an element that faces abeam. At bearing 90 the pitch axis is the element's own axis, so the element keeps pointing abeam but is turned on its side, and world (90, 20) becomes local (-20, 0). This row is worth having because it fails if the element and platform rotations are multiplied in the wrong order, which rows with a yaw alone cannot reveal.

The order of the rows matters too. After the loop the test calls the two-argument SetAngles and goes on to check fixed numbers, and Transducer documents that this call resets the platform attitude to zero. If the last row leaves a roll of 90 and a yaw of 50 behind, the 0.6762166476 check at (20, 10) also proves the reset. Ending on a roll of 180 would be weaker, because the even pattern gives the same value there whether the roll is cleared or not.

The zero half-space should turn with the platform as well. With a yaw of 180 degrees, world bearing 180 is on the axis and must give 1, while bearing 0 is behind the element and must give 0. With a pitch of 90 degrees the axis points straight down, so depression 90 gives 1 and depression -90 gives 0. I compare the on-axis values within 1e-12, since the rotation may leave a rounding error in the angle, and the zeros exactly, since those directions are far beyond the limit.

The tabulated piston needs its own check because it goes through separate lookup code. Init leaves the element unrotated, so the attitude has to be set after it. A roll of 90 with a yaw of 45 sends world bearing 65 to the vertical table at 20 degrees, which lies on the 0.1 degree grid. A pitch of 20 on top of a depression of 10 sends world depression 37.55 to 7.55, between two grid angles, where the mean of the neighbours is expected.

A user table is where signs can be pinned, since its values need not be even. With {0.2, 1.0, 0.6} horizontally and {0.4, 1.0, 0.8} vertically over -30 to 30 degrees, an upright element gives 0.8 at bearing 15, while one rolled by 180 degrees gives 0.6 there, because it sees the direction at -15. Half a turn is the same rotation in either sense, so this expectation rests on no roll convention. Depression 15 likewise changes from 0.9 to 0.7. A symmetric table would hide both changes.

The comparison of the two forms stays, with its attitude of 3, -5 and 25 degrees, and gains two large ones: one heeled by 48 degrees and one nearly upside down. I choose uneven angles on purpose. With round ones, a grid direction could fall exactly on the edge of a pattern, where the last bit decides between zero and a finite value and the two forms may rightly disagree. The count of non-zero values has to start afresh for each attitude, so that every one is shown to reach into the pattern.

Several tests now need the same three numbers passed as Angle objects, so a small struct and one mounting helper keep the rows readable. The last tests sit outside the anonymous namespace but in the same file, so they can use both. No existing expectation is loosened: the six present rows keep their angles with a zero attitude, and the failure messages gain the attitude so that a failing row can be identified. Only the tests change, and the program's behaviour stays as it is.

@@ -77,9 +77,22 @@
                 0.88 * 1480.0 / (20000.0 * 0.7563042896) * 180 / std::numbers::pi, 1e-7);
 }
 
+// Attitude of the platform that carries an element, degrees.
+struct SPlatformAttitude
+{
+    double roll, pitch, yaw;
+};
+
+// Gives the element its own depression and bearing on a platform at the attitude.
+bool MountOn(Transducer& e, const VerAngle& depression, const HorAngle& bearing, const SPlatformAttitude& p)
+{
+    return e.SetAngles(depression, bearing, Angle(p.roll), Angle(p.pitch), Angle(p.yaw));
+}
+
 struct SPistonCase
 {
     double elemBearing, elemDepression; // element mounting, degrees
+    SPlatformAttitude platform;
     double worldBearing, worldDepression;
     double localBearing, localDepression; // what the element sees
 };
@@ -89,9 +102,23 @@
     // W = 0.1 m, H = 0.05 m at 20 kHz, 1500 m/s; e.g. local (20, 10): sinc(4.18879 sin 20) sinc(2.09440 sin
     // 10) = 0.676217.
     const SPistonCase cases[] = {
-        {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},    {0.0, 0.0, 20.0, 10.0, 20.0, 10.0},
-        {45.0, 0.0, 65.0, 0.0, 20.0, 0.0}, {0.0, 30.0, 0.0, 40.0, 0.0, 10.0},
-        {0.0, 0.0, 60.0, 0.0, 60.0, 0.0},  {-90.0, 0.0, -120.0, -25.0, -30.0, -25.0},
+        {0.0, 0.0, {0.0, 0.0, 0.0}, 0.0, 0.0, 0.0, 0.0},
+        {0.0, 0.0, {0.0, 0.0, 0.0}, 20.0, 10.0, 20.0, 10.0},
+        {45.0, 0.0, {0.0, 0.0, 0.0}, 65.0, 0.0, 20.0, 0.0},
+        {0.0, 30.0, {0.0, 0.0, 0.0}, 0.0, 40.0, 0.0, 10.0},
+        {0.0, 0.0, {0.0, 0.0, 0.0}, 60.0, 0.0, 60.0, 0.0},
+        {-90.0, 0.0, {0.0, 0.0, 0.0}, -120.0, -25.0, -30.0, -25.0},
+        // The yaw adds to the bearing, the pitch to the depression of an element facing ahead.
+        {30.0, 0.0, {0.0, 0.0, 15.0}, 65.0, 10.0, 20.0, 10.0},
+        {0.0, 10.0, {0.0, 20.0, 0.0}, 0.0, 40.0, 0.0, 10.0},
+        {0.0, 0.0, {0.0, -20.0, 0.0}, 0.0, -30.0, 0.0, -10.0},
+        {0.0, 5.0, {0.0, 10.0, 40.0}, 40.0, 25.0, 0.0, 10.0},
+        // The pitch turns an element facing abeam about its own axis: width and height change places.
+        {90.0, 0.0, {0.0, 90.0, 0.0}, 90.0, 20.0, -20.0, 0.0},
+        // So does a roll of 90 degrees for one facing ahead; 180 degrees turn it upside down.
+        {0.0, 0.0, {180.0, 0.0, 0.0}, 20.0, 10.0, -20.0, -10.0},
+        {0.0, 0.0, {90.0, 0.0, 0.0}, 20.0, 0.0, 0.0, 20.0},
+        {0.0, 0.0, {90.0, 0.0, 50.0}, 50.0, 20.0, -20.0, 0.0},
     };
     ProjectorRectangular e;
     ASSERT_TRUE(e.SetWidth(Length(0.1)));
@@ -100,13 +127,15 @@
     ASSERT_TRUE(e.Init());
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(e.SetAngles(VerAngle(c.elemDepression), HorAngle(c.elemBearing)));
+        ASSERT_TRUE(MountOn(e, VerAngle(c.elemDepression), HorAngle(c.elemBearing), c.platform));
         const double expected =
             PistonClosedForm(20000.0, 1500.0, 0.1, 0.05, c.localBearing, c.localDepression);
         EXPECT_NEAR(e.GetDirectivity(20000.0, 50.0, HorAngle(c.worldBearing), VerAngle(c.worldDepression)),
                     expected, 1e-12)
-            << c.worldBearing << " " << c.worldDepression;
+            << c.worldBearing << " " << c.worldDepression << ", platform " << c.platform.roll << " "
+            << c.platform.pitch << " " << c.platform.yaw;
     }
+    // Depression and bearing alone put the element back on a level platform (the last case left it rolled).
     ASSERT_TRUE(e.SetAngles(VerAngle(0.0), HorAngle(0.0)));
     EXPECT_NEAR(e.GetDirectivity(20000.0, 1.0, HorAngle(20.0), VerAngle(10.0)), 0.6762166476, 1e-9);
     // A side lobe is negative: local bearing 60 degrees gives -0.128762.
@@ -127,6 +156,15 @@
     EXPECT_GT(e.GetDirectivity(10000.0, 1.0, HorAngle(90.0), VerAngle(0.0)), 0.0);
     EXPECT_GT(e.GetDirectivity(10000.0, 1.0, HorAngle(0.0), VerAngle(90.0)), 0.0);
     EXPECT_EQ(e.GetDirectivity(10000.0, 1.0, HorAngle(std::nan("")), VerAngle(0.0)), 0.0);
+
+    // The silent side turns with the platform: heading the other way, then pitched straight down.
+    ASSERT_TRUE(MountOn(e, VerAngle(0.0), HorAngle(0.0), {0.0, 0.0, 180.0}));
+    EXPECT_NEAR(e.GetDirectivity(10000.0, 1.0, HorAngle(180.0), VerAngle(0.0)), 1.0, 1e-12);
+    EXPECT_GT(e.GetDirectivity(10000.0, 1.0, HorAngle(-150.0), VerAngle(10.0)), 0.0);
+    EXPECT_EQ(e.GetDirectivity(10000.0, 1.0, HorAngle(0.0), VerAngle(0.0)), 0.0);
+    ASSERT_TRUE(MountOn(e, VerAngle(0.0), HorAngle(0.0), {0.0, 90.0, 0.0}));
+    EXPECT_NEAR(e.GetDirectivity(10000.0, 1.0, HorAngle(0.0), VerAngle(90.0)), 1.0, 1e-12);
+    EXPECT_EQ(e.GetDirectivity(10000.0, 1.0, HorAngle(0.0), VerAngle(-90.0)), 0.0);
 }
 
 TEST(TransducerKinds, TableInterpolatesTheCentreFrequencyPattern)
@@ -165,6 +203,15 @@
     ASSERT_TRUE(e.SetAngles(VerAngle(0.0), HorAngle(45.0)));
     EXPECT_NEAR(e.GetDirectivity(20000.0, 1.0, HorAngle(65.0), VerAngle(0.0)),
                 PistonClosedForm(20000.0, 1500.0, 0.1, 0.05, 20.0, 0.0), 1e-12);
+
+    // And the platform's: rolled onto its side, the element reads a bearing in its vertical table.
+    ASSERT_TRUE(MountOn(e, VerAngle(0.0), HorAngle(0.0), {90.0, 0.0, 45.0}));
+    EXPECT_NEAR(e.GetDirectivity(20000.0, 1.0, HorAngle(65.0), VerAngle(0.0)),
+                PistonClosedForm(20000.0, 1500.0, 0.1, 0.05, 0.0, 20.0), 1e-12);
+    EXPECT_EQ(e.GetDirectivity(20000.0, 1.0, HorAngle(-135.0), VerAngle(0.0)), 0.0);
+    // Depression 10 and pitch 20 leave 7.55 of 37.55 degrees; the pattern is even, so vmid holds here too.
+    ASSERT_TRUE(MountOn(e, VerAngle(10.0), HorAngle(0.0), {0.0, 20.0, 0.0}));
+    EXPECT_NEAR(e.GetDirectivity(20000.0, 1.0, HorAngle(0.0), VerAngle(37.55)), vmid, 1e-10);
 }
 
 TEST(TransducerKinds, UserTableLookup)
@@ -186,6 +233,40 @@
     // A mounted element looks its table up in its own angles.
     ASSERT_TRUE(e.SetAngles(VerAngle(0.0), HorAngle(-90.0)));
     EXPECT_NEAR(D(-75.0, 0.0), 0.75, 1e-12);
+}
+
+TEST(TransducerKinds, UserTableFollowsThePlatformAttitude)
+{
+    // Uneven tables over -30..30 degrees, so that a direction taken with the wrong sign shows.
+    ReceiverUser e;
+    ASSERT_TRUE(e.SetBeampattern({0.2, 1.0, 0.6}, {0.4, 1.0, 0.8}, Angle(-30.0), Angle(30.0)));
+    ASSERT_TRUE(e.Init());
+    struct SUserCase
+    {
+        SPlatformAttitude platform;
+        double worldBearing, worldDepression;
+        double expected;
+    };
+    const SUserCase cases[] = {
+        {{0.0, 0.0, 0.0}, 15.0, 0.0, 0.8},   // mean of 1 and 0.6
+        {{0.0, 0.0, 0.0}, -15.0, 0.0, 0.6},  // mean of 0.2 and 1
+        {{0.0, 0.0, 0.0}, 0.0, 15.0, 0.9},   // mean of 1 and 0.8
+        {{0.0, 0.0, 50.0}, 65.0, 0.0, 0.8},  // local bearing 15
+        {{0.0, 0.0, 50.0}, 35.0, 0.0, 0.6},  // local bearing -15
+        {{0.0, 0.0, 50.0}, 15.0, 0.0, 0.0},  // local bearing -35, outside the table
+        {{0.0, 20.0, 0.0}, 0.0, 35.0, 0.9},  // local depression 15
+        {{0.0, 20.0, 0.0}, 0.0, 5.0, 0.7},   // local depression -15
+        {{180.0, 0.0, 0.0}, 15.0, 0.0, 0.6}, // upside down: both local angles change sign
+        {{180.0, 0.0, 0.0}, 0.0, 15.0, 0.7},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(MountOn(e, VerAngle(0.0), HorAngle(0.0), c.platform));
+        EXPECT_NEAR(e.GetDirectivity(1234.0, 1.0, HorAngle(c.worldBearing), VerAngle(c.worldDepression)),
+                    c.expected, 1e-12)
+            << c.worldBearing << " " << c.worldDepression << ", platform " << c.platform.roll << " "
+            << c.platform.pitch << " " << c.platform.yaw;
+    }
 }
 
 TEST(TransducerKinds, UserTableThatCannotBeLookedUpIsRefused)
@@ -252,22 +333,28 @@
     for (Transducer* e : std::initializer_list<Transducer*>{&omni, &formula, &table, &user})
     {
         ASSERT_TRUE(e->Init());
-        ASSERT_TRUE(e->SetAngles(VerAngle(12.0), HorAngle(-70.0), Angle(3.0), Angle(-5.0), Angle(25.0)));
-        int nonZero = 0;
-        for (double b = -180.0; b <= 180.0; b += 7.5)
+        // A slight attitude, a heavy heel and a platform nearly upside down.
+        const SPlatformAttitude platforms[] = {{3.0, -5.0, 25.0}, {-48.0, 17.0, 140.0}, {165.0, 31.0, -110.0}};
+        for (const auto& p : platforms)
         {
-            for (double d = -89.0; d <= 89.0; d += 8.9)
+            ASSERT_TRUE(MountOn(*e, VerAngle(12.0), HorAngle(-70.0), p));
+            int nonZero = 0;
+            for (double b = -180.0; b <= 180.0; b += 7.5)
             {
-                const double rad = b * std::numbers::pi / 180.0;
-                const Eigen::Vector2d horizontal(std::cos(rad), std::sin(rad));
-                const double angleForm = e->GetDirectivity(20000.0, 10.0, HorAngle(b), VerAngle(d));
-                EXPECT_NEAR(e->GetDirectivityToward(20000.0, 10.0, horizontal, VerAngle(d)), angleForm, 1e-12)
-                    << e->Name() << " at bearing " << b << ", depression " << d;
-                nonZero += angleForm != 0.0;
+                for (double d = -89.0; d <= 89.0; d += 8.9)
+                {
+                    const double rad = b * std::numbers::pi / 180.0;
+                    const Eigen::Vector2d horizontal(std::cos(rad), std::sin(rad));
+                    const double angleForm = e->GetDirectivity(20000.0, 10.0, HorAngle(b), VerAngle(d));
+                    EXPECT_NEAR(e->GetDirectivityToward(20000.0, 10.0, horizontal, VerAngle(d)), angleForm,
+                                1e-12)
+                        << e->Name() << " at bearing " << b << ", depression " << d << ", roll " << p.roll;
+                    nonZero += angleForm != 0.0;
+                }
             }
+            // The grid reaches into the pattern, not only the zeros outside it.
+            EXPECT_GT(nonZero, 10) << e->Name() << ", roll " << p.roll;
         }
-        // The grid reaches into the pattern, not only the zeros outside it.
-        EXPECT_GT(nonZero, 10) << e->Name();
     }
 }
 
